When the test that changes the table between counting and F_Take fails, it shows only the number that differs. It does not say what the table held before the change, so stale counts look the same as counts mixed from both states. When the test of the id stretches fails, it does not say which stretch broke a per-stretch check or held too many entries, nor which id range the table had, although some cases use random ids. Make these failures carry that information, so that one failed run can be understood from its output. The checks themselves must stay as strict as they are.

Two tests here depend on conditions that a second run may not repeat. One changes the table around the moment when a TvnHost_Counts_Ahead reads it, so its outcome depends on thread timing. The other splits the id range into stretches, and some of its cases take their ids from SQLite's random(). In both, the failure output is the only evidence I can count on, so it should contain enough to tell what went wrong.

In the first test, counts from F_Take are compared with now by two bare EXPECT_EQ calls, one for _Total and one for _In_Use. A mismatch in one field prints that field alone. Nothing records the counts before the change, although they decide the diagnosis. Counts equal to the earlier state mean that the change went unnoticed, while counts that match neither state point to stretches read on both sides of the change.

Here is an example. The setup leaves 59994 entries with 29997 in use. Suppose the change takes one entry out of use and F_Take still hands over the old result. Today the _Total check passes in silence, and the _In_Use check reports 29997 against 29996. With the new trace, the same failure also says "given 59994 entries, 29997 in use; before the change 59994 entries, 29997 in use; after it 59994 entries, 29996 in use", and the counts are plainly stale. If the given total were 31000 after a delete of everything, it would match neither state, and the trace would show that just as directly.

I read the earlier counts with F_Count_Host_Entries on fQuery's database, as the test already does for now. The read has to come before the TvnHost_Counts_Ahead is built. If it came between the construction and the change, it would delay a change that is meant to arrive while the threads are still counting, and the test would lose part of its point. Writing the expected numbers into the message would save one count per run, but they would go wrong unnoticed as soon as somebody altered the setup rows.

In the stretches test, the checks inside the loop print ids but not the position of the stretch. The final check prints most and the total, but not where that maximum occurred. With 20000 entries the limit is 2500. If one stretch held 6000 entries, the output today gives 6000, 2500 and 20000, and I would still have to find the stretch by hand. The new message adds, for instance, "stretch 7 of 40, ids 1000 to 9000", which leads straight to the part of the range that was cut too coarsely.

To get there, the loop remembers the index of the fullest stretch together with its count. An if on entries > most sets both, which gives the same most as std::max did. When stretches tie, the first one is named. That was the file's one use of <algorithm>, so the include goes too. The index starts at 0, which is safe to format because ASSERT_FALSE(stretches.empty()) has already ended the test for an empty result. The overlap check compares two neighbours, so its message names the earlier stretch, while the trace around the loop body names the current one.

I also put the total and the smallest and largest id into a trace as soon as the range is known. For random ids these values differ from run to run, and they cover the later failures of the same case, including a result without any stretches. SCOPED_TRACE suits this better than a message on each expectation, because it is already how the tests name their cases and it prints only when something fails. The wording sits in two small functions beside F_Trace, so that the same facts read alike in each place.

Each comparison and each limit stays as it is, so a program that passes now still passes. The cost is one more count of the table per run in the first test, and some short strings in the second. No new test case is needed, since the change affects only what a failure prints.

@@ -17,7 +17,6 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <thread>
@@ -57,6 +56,19 @@
         .arg(QLatin1String(xcWhen_What))
         .arg(xcIs_At_Once ? QStringLiteral("at once") : QStringLiteral("later"))
         .toStdString();
+}
+
+// Both counts in words, for example "59994 entries, 29997 in use".
+std::string F_Counts_Text(const THost_Entry_Counts& xcCounts)
+{
+    return std::to_string(xcCounts._Total) + " entries, " + std::to_string(xcCounts._In_Use) + " in use";
+}
+
+// A stretch by its place among the others, counted from 1, and its ends: "stretch 3 of 40, ids 100 to 131".
+std::string F_Stretch_Text(const std::vector<std::pair<qint64, qint64>>& xcStretches, size_t xcIndex)
+{
+    return "stretch " + std::to_string(xcIndex + 1) + " of " + std::to_string(xcStretches.size()) + ", ids " +
+           std::to_string(xcStretches[xcIndex].first) + " to " + std::to_string(xcStretches[xcIndex].second);
 }
 
 // Rows numbered from 0, each with the id the expression of n gives, every third one not in use.
@@ -197,6 +209,9 @@
                     " (2, '10.0.0.2', 'b.example', 0), (3, '10.0.0.3', 'c.example', x'31');"
                     "WITH RECURSIVE i(n) AS (SELECT 10 UNION ALL SELECT n + 1 FROM i WHERE n < 60000)"
                     " INSERT INTO vnHost_Manager SELECT n, '10.0.0.9', 'm' || n || '.example', n % 2 FROM i;"));
+                // For the failure's text alone: it tells stale counts from ones mixed of both states. Read before
+                // the threads start, so that it does not hold up a change made at once.
+                const THost_Entry_Counts before = F_Count_Host_Entries(fQuery.aDatabase());
                 TvnHost_Counts_Ahead ahead(gd_Program_Database, threads);
                 // Later: time for the count to end before the change, so that the change comes between the count
                 // and its taking. A count that ran after the change is the table's as well.
@@ -211,6 +226,8 @@
                 // them. The case fails only when counts are given and differ from the table's.
                 if (const std::optional<THost_Entry_Counts> counts =
                         ahead.F_Take(gd_Program_Database, fQuery.aDatabase())) {
+                    SCOPED_TRACE("given " + F_Counts_Text(*counts) + "; before the change " + F_Counts_Text(before) +
+                                 "; after it " + F_Counts_Text(now));
                     EXPECT_EQ(counts->_Total, now._Total);
                     EXPECT_EQ(counts->_In_Use, now._In_Use);
                 }
@@ -278,6 +295,9 @@
         const int total = F_Count_Host_Entries(database)._Total;
         const std::optional<std::pair<qint64, qint64>> range = F_Host_Entry_Id_Range(database);
         ASSERT_TRUE(range.has_value());
+        // Random ids differ from run to run, so a failure has to name the range they had.
+        SCOPED_TRACE(std::to_string(total) + " entries, ids " + std::to_string(range->first) + " to " +
+                     std::to_string(range->second));
         const std::vector<std::pair<qint64, qint64>> stretches =
             F_Host_Id_Stretches(database, range->first, range->second, cStretches);
         ASSERT_FALSE(stretches.empty());
@@ -287,22 +307,30 @@
         EXPECT_LE(stretches.back().second, range->second);
         int counted = 0;
         int most = 0;
+        // The stretch that holds the most, the first of them when several do.
+        size_t fullest = 0;
         for (size_t index = 0; index < stretches.size(); ++index) {
+            SCOPED_TRACE(F_Stretch_Text(stretches, index));
             EXPECT_LE(stretches[index].first, stretches[index].second);
             if (index > 0) {
                 // Strictly less, because both ends belong to a stretch and a shared end would
                 // count its entry twice. Gaps between stretches are allowed; the sum below proves
                 // that no entry lies in one.
-                EXPECT_LT(stretches[index - 1].second, stretches[index].first) << "in order, without overlap";
+                EXPECT_LT(stretches[index - 1].second, stretches[index].first)
+                    << "in order, without overlap, after " << F_Stretch_Text(stretches, index - 1);
             }
             const int entries =
                 F_Count_Host_Entries_Between(database, stretches[index].first, stretches[index].second)._Total;
             counted += entries;
-            most = std::max(most, entries);
+            if (entries > most) {
+                most = entries;
+                fullest = index;
+            }
         }
         EXPECT_EQ(counted, total) << "every entry in one stretch";
         // Evenly shared, a stretch holds total / 32; no stretch may hold much of the table alone.
-        EXPECT_LE(most, total / 8) << "the most entries in one stretch, of " << total;
+        EXPECT_LE(most, total / 8) << "the most entries in one stretch, of " << total << ": "
+                                   << F_Stretch_Text(stretches, fullest);
     }
 }
 
